Some commands leave the player guessing. Undo and Redo can change a cell that is scrolled out of sight, and they say nothing when there is no step to take. Copy gives no sign that the bookmark was set, and Paste looks dead when the board already matches the bookmark. "Solved!" can also outlive the position it describes when a command changes the board. Undo and Redo should bring a single changed cell into view, or give the number of cells when there are several. All four commands should use the status bar message for outcomes the board does not show, and that message should go once the board is repainted.

Undo1Click and Redo1Click each pass the Changes from game_ straight to ShowChanges, and SBPasteClick does the same. SBCopyClick calls only game_.CopyBookmark(). ShowChanges repaints what changed and refreshes the menus and status panels, so these commands speak to the player through the painted board and those alone. That is enough while the changed cell is on screen, and not enough in the cases I want to cover.

The first case is a board larger than the window. An undone mark is repainted where it lies, and nothing in these handlers scrolls to it. MainWindow already offers EnsureVisible for this, and the form declares ShowCellInView(row, col), which is probably a thin layer over it and also what the keyboard cursor uses. I call ShowCellInView rather than work out pixel positions here, because the cell geometry belongs with the drawing code.

I do not put the scrolling into ShowChanges. That function also serves other callers, such as the solver commands and Restart, and a jump of the view there would be a surprise. Undo and Redo are different because the player does not choose the cell, so only these two handlers scroll. They do it after ShowChanges, so the cell is repainted before it is brought into view.

To know which cell a step touches, I can read the paint kind and the row and col in Changes, or I can read the step itself. Changes gives no cell count, so it cannot support a note about a larger step. The history gives both: History::Changes lists the CellChange entries of a Step, each with its grid and flat index. A small helper, ReachOf, counts the entries that lie in the Board grid and keeps the row and column of the last one. Entries for the Solution grid are skipped, because the player does not see that grid. The helper has to run before game_.Undo() or game_.Redo(), since NextUndo and NextRedo point at a different step afterwards.

Take a 10x10 board, where Stride() is 12, with one mark at row 3, column 4. Its flat index is 40, and 40 / 12 is 3 while 40 % 12 is 4, so ReachOf reports one cell at that position. Today Undo repaints the cell and leaves the view where it is. With the new lines the same Undo also calls ShowCellInView(3, 4), and the message is empty. If the step comes from a solver command that changed 12 board cells, there is no single place to scroll to, so the view stays put and the message reads "Undone: 12 cells".

The second case is an Undo with no step to take. The Z key calls Undo1Click directly, and in this situation the handler produces no message at all. I read CanUndo() first and show "Nothing to undo" when it is false, and Redo gets "Nothing to redo" in the same way. I still call game_.Undo() and ShowChanges in that situation instead of returning early, so whatever they do today keeps happening. ReachOf accepts a null step for this path and reports zero cells.

For the bookmark I compare grids rather than trust that the operation went through. CellGrid has operator==, and Model exposes both Board and CopyGrid. Copy says "Bookmark set" only if the two grids are equal afterwards. Paste compares before and after: equal both times gives "Already at the bookmark", equal only afterwards gives "Back at the bookmark", and different afterwards gives an empty message. The last branch matters if the game declines a paste in some mode, because the window must not then claim a success. The cost is a linear pass or two over a small grid for each click.

The third case is the lifetime of the message. The comment beside "Solved!" says it lasts until the next press or key, and a command chosen from the menu is neither. So a solver command or an undo from the menu can leave "Solved!" beside a position that is no longer solved. ShowChanges already withdraws a hint when something is painted or the board is resized, and a message is tied to its position in the same way, so I clear it under the same condition. The handlers set their own note after ShowChanges returns, so it survives. OnPuzzleSolved sets "Solved!" itself, and the press and hint handlers probably call it after ShowChanges, which is an order worth checking. The comment on that line has to mention the board change as well.

I leave a successful single-cell Undo with an empty message on purpose. Once the cell is in view the board tells the whole story, and a note on every Ctrl+Z would only be noise. It also means that undoing the last mark after a win simply takes "Solved!" away. No existing caption or panel text needs to change for any of this, and neither does the way the handlers are called.

Tests should pin down an Undo and a Redo on an empty history with their two messages, and a single-cell step on a board larger than the window, where the view must reach the cell. A step of several cells should report the right count without including changes to the stored solution. For the bookmark, a test can copy, paste at once to get "Already at the bookmark", then mark a cell and paste again to get "Back at the bookmark". A final test should solve a puzzle, undo through the handler and find the message empty.

@@ -2,16 +2,50 @@
  * Runs the menu commands and shows their results. Commands that alter the position let game_ do
  * the work and pass the Changes it returns to ShowChanges, which repaints only as much as the
  * paint kind asks for and then refreshes the menus and status bar. OnPuzzleSolved stores a found
- * solution and offers to save it.
+ * solution and offers to save it. Undo, Redo, Copy and Paste tell in the status bar's message what
+ * the board alone does not show.
  */
 #include "ui/main_form/main_form.h"
 
 namespace vardeko::ui {
 
+namespace {
+
+// The board cells a history step changes. Its changes to the stored solution are not counted,
+// because the player does not see that grid.
+struct StepReach {
+  int cells = 0;
+  int row = 0;  // the last cell counted
+  int col = 0;
+};
+
+// A null step reaches no cell.
+StepReach ReachOf(const game::History& history, const game::Step* step, int stride) {
+  StepReach reach;
+  if (!step) return reach;
+  for (const game::CellChange& change : history.Changes(*step)) {
+    if (change.Grid() != game::StepGrid::Board) continue;
+    ++reach.cells;
+    reach.row = change.Index() / stride;
+    reach.col = change.Index() % stride;
+  }
+  return reach;
+}
+
+// A single cell is brought into view instead and needs no words.
+std::string StepNote(const std::string& done, const StepReach& reach) {
+  return reach.cells > 1 ? done + ": " + std::to_string(reach.cells) + " cells" : "";
+}
+
+}  // namespace
+
 void TMainForm::ShowChanges(const game::Changes& changes) {
   using Paint = game::Changes::Paint;
-  // A hint's outlines belong to the position they were found on.
-  if (changes.paint != Paint::None || changes.resized) ClearHint();
+  // A hint's outlines belong to the position they were found on, and so does the last message.
+  if (changes.paint != Paint::None || changes.resized) {
+    ClearHint();
+    StatusBar->SetMessage("");
+  }
   // This comes before any painting, because DrawBoard centres the board on the window's current
   // size.
   if (changes.resized) FitWindow();
@@ -66,13 +100,37 @@
 
 void TMainForm::ShowSolution1Click() { ShowChanges(game_.ShowSolution()); }
 
-void TMainForm::Undo1Click() { ShowChanges(game_.Undo()); }
+// The step is read before it is taken, since the history then points at another one.
+void TMainForm::Undo1Click() {
+  const bool can_undo = game_.CanUndo();
+  const game::History& history = game_.GetHistory();
+  const StepReach reach = ReachOf(history, can_undo ? history.NextUndo() : nullptr, Model.Board.Stride());
+  ShowChanges(game_.Undo());
+  if (reach.cells == 1) ShowCellInView(reach.row, reach.col);
+  StatusBar->SetMessage(can_undo ? StepNote("Undone", reach) : "Nothing to undo");
+}
 
-void TMainForm::Redo1Click() { ShowChanges(game_.Redo()); }
+void TMainForm::Redo1Click() {
+  const bool can_redo = game_.CanRedo();
+  const game::History& history = game_.GetHistory();
+  const StepReach reach = ReachOf(history, can_redo ? history.NextRedo() : nullptr, Model.Board.Stride());
+  ShowChanges(game_.Redo());
+  if (reach.cells == 1) ShowCellInView(reach.row, reach.col);
+  StatusBar->SetMessage(can_redo ? StepNote("Redone", reach) : "Nothing to redo");
+}
 
-void TMainForm::SBCopyClick() { game_.CopyBookmark(); }
+void TMainForm::SBCopyClick() {
+  game_.CopyBookmark();
+  StatusBar->SetMessage(Model.Board == Model.CopyGrid ? "Bookmark set" : "");
+}
 
-void TMainForm::SBPasteClick() { ShowChanges(game_.PasteBookmark()); }
+void TMainForm::SBPasteClick() {
+  const bool was_there = Model.Board == Model.CopyGrid;
+  ShowChanges(game_.PasteBookmark());
+  const bool is_there = Model.Board == Model.CopyGrid;
+  const char* const note = was_there ? "Already at the bookmark" : "Back at the bookmark";
+  StatusBar->SetMessage(is_there ? note : "");
+}
 
 // The solution is stored before either question, so declining only skips the file. A puzzle with
 // no file name yet asks for one first.
@@ -91,7 +149,7 @@
     WritePuzzleFile();
   }
   Model.Solved = 0;
-  StatusBar->SetMessage("Solved!");  // until the next press or key
+  StatusBar->SetMessage("Solved!");  // until the next press, key or change of the board
 }
 
 }  // namespace vardeko::ui
